Several smoke tests accept results that their own case names, messages and comments rule out. A standing locomotive's puffs may exceed the stated largest sideways speed. New puffs may land in the wrong ring slots. Smoke or an indoors flag may leak to a locomotive that the test ignores. An older puff's `smokeVelY` may change, or only one older puff may move. The first-frame test rests on a single random seed. Make these checks as strict as what they claim, so that a regression in the smoke fails here. The program's behaviour must stay as it is.

These tests are the safety net for `updateSmoke`, and several of their checks are weaker than the words beside them. The fault is in the test logic, not in the smoke. So I want to tighten the conditions without touching the expected numbers, and every stricter check has to hold for the program as it stands.

The clearest mistake is the sideways speed. `EXPECT_NEAR(velXMax, c.velXMax, c.velXMax > 3 ? 4 : 0)` uses one tolerance for two different purposes. The slack of 4 is sensible below the limit, because 600 random draws need not hit the very largest value. Above the limit it makes no sense, because the table's figure is meant as a maximum. With `c.velXMax` at 27, a measured maximum of 31 passes today.

I split that into an upper bound without slack and a lower bound that keeps it. A maximum of 31 then fails against 27, while 24 still passes because it is not below 23. For the cases with `c.velXMax` at 3 the slack is 0, so the two bounds together still demand exactly 3. Lowering the tolerance instead would keep the wrong upper side and make the lower side depend on lucky draws.

The indoors check has a similar gap. Its message says "only its own locomotive", yet it looks at `locoIndoors[1]` alone while the call is for locomotive 2. A write to entry 3 or 4 goes unnoticed. Trains run from 1 to 4, so I check 1, 3 and 4 and put the index in the message.

In the ring test, the present code counts the slots whose height is no longer the marker 100, and it checks that the slot at the old head is among them. Take the case with the head at 250 and 10 calls. If the puffs went to 250 and then to 0 through 8, skipping 251 to 255, the count would be 10 and slot 250 would be fresh, so both checks would pass. The final head value is checked separately and says nothing about where the puffs were put.

I replace the count with a walk round the ring from the old head. Slot `(c.head + n) % 256` must be fresh exactly when `n < c.calls`. In the example that means 250 to 255 and 0 to 3, so the faulty layout fails at slot 251. This covers both present checks: the number of fresh slots follows from the walk, and `n` equal to 0 is the old head. For 256 calls the condition is true for every slot, which is what a whole turn means.

The same test says that the other rings stand, but it reads only `smokeHead[1]`. I put the marker into the rings of all four trains and check the heads of 1, 2 and 4, plus their heights and rises. The rise matters because `frameDt` is 0 here, so a puff moved by mistake would keep its height. `createRunState` zeroes the arrays, and a rise of 0 becomes 0.025 after one decay step, so a nonzero rise betrays the movement. I count the touched slots per ring, so a fault gives one failure per ring instead of 256.

In the drift test, the message "the velocities stay" stands beside a check of `smokeVelX` only. In the case with `velY` at -6, a wrong store into `smokeVelY` after the single frame's drift would leave every present check satisfied. Adding the matching check for `smokeVelY` closes that. Both compare against the `float` of the table value, which is what the test itself stored, so exact equality is right.

That test also follows only slot 200, although `updateSmoke` is meant to move all of a locomotive's puffs. I give the same starting values to slots 200, 120 and 45. The choice has to respect the longest case: the head starts at 201, and the hundredth call emits at slot 44 after wrapping. Slot 45 is therefore the oldest one that no case overwrites, while 44 would be replaced by a new puff. The expected rise and height need computing once per case, since all three puffs start alike and see the same frames.

The first-frame test has a subtler weakness. It seeds the generator with 7, draws the expected values, seeds again and compares. The velocities come from `RandInt(-3, 3)`, so a draw of 0 is possible, and then the expected drift is the same whether the puff moved or not. With `driftX` at 2 and `velX` at 0 the answer is 2 either way; with `velX` at 3 it is 2.09, and a puff that stays put fails. A single seed leaves that to chance on each axis.

I run the body for seeds 1 to 20, which still includes 7, and start each round with `resetWorld()`, so that the new puff is in slot 0 every time. `resetWorld()` sets `frameDt` to 1/60, so the assignment of 0.03 has to come after it. I also compare the stored velocities with the draws, which shows directly that the movement leaves them alone. The existing tolerances should suit the other seeds as well, because the largest sideways step is 0.09 and cannot cancel a whole-number drift down to a tiny difference.

A looser alternative would be to reword the messages to match what is tested, but the wording describes the behaviour worth protecting. The table rows and their numbers stay as they are, and the code uses only calls that these tests already make. What remains to check is a normal run of the suite: I expect all of it to pass, and a failure would point at a real difference between the smoke and its description.

@@ -56,7 +56,8 @@
             EXPECT_LE(std::fabs(smokeDriftY[2][p]), 3) << c.name;
             EXPECT_LE(std::fabs(smokeVelY[2][p]), 3) << c.name;
         }
-        EXPECT_NEAR(velXMax, c.velXMax, c.velXMax > 3 ? 4 : 0) << c.name;
+        EXPECT_LE(velXMax, c.velXMax) << c.name;
+        EXPECT_GE(velXMax, c.velXMax - (c.velXMax > 3 ? 4 : 0)) << c.name << ": nearly the whole spread is drawn";
         EXPECT_GE(riseLo, c.riseLo - 1e-3) << c.name;
         EXPECT_LE(riseHi, c.riseHi + 1e-3) << c.name;
         EXPECT_LT(riseLo, c.riseLo + 3) << c.name << ": the whole range is drawn";
@@ -64,7 +65,8 @@
         EXPECT_EQ(heightLo, -4) << c.name;
         EXPECT_EQ(heightHi, 0) << c.name;
         EXPECT_EQ(locoIndoors[2] != 0, c.indoors) << c.name;
-        EXPECT_EQ(locoIndoors[1], 0) << c.name << ": only its own locomotive";
+        for (int t : {1, 3, 4})
+            EXPECT_EQ(locoIndoors[t], 0) << c.name << ": only its own locomotive, not " << t;
     }
 }
 
@@ -77,15 +79,21 @@
     frameDt = 0;
     for (const Case& c : cases) {
         createRunState();
-        for (int p = 0; p < 256; ++p) smokeHeight[3][p] = 100;  // a marker no new puff can have
+        for (int t = 1; t < kTrains; ++t)
+            for (int p = 0; p < 256; ++p) smokeHeight[t][p] = 100;  // a marker no new puff can have
         smokeHead[3] = Byte(c.head);
         for (int n = 0; n < c.calls; ++n) updateSmoke(3);
         EXPECT_EQ(smokeHead[3], c.headAfter) << c.name;
-        int fresh = 0;
-        for (int p = 0; p < 256; ++p) fresh += smokeHeight[3][p] != 100;
-        EXPECT_EQ(fresh, std::min(c.calls, 256)) << c.name;
-        EXPECT_NE(smokeHeight[3][c.head], 100) << c.name << ": the first new puff is at the old head";
-        EXPECT_EQ(smokeHead[1], 0) << c.name << ": the other rings stand";
+        for (int n = 0; n < 256; ++n) {
+            const int p = (c.head + n) % 256;  // the new puffs follow each other from the old head on
+            EXPECT_EQ(smokeHeight[3][p] != 100, n < c.calls) << c.name << ": slot " << p;
+        }
+        for (int t : {1, 2, 4}) {
+            EXPECT_EQ(smokeHead[t], 0) << c.name << ": the other rings stand, ring " << t;
+            int touched = 0;  // no time passes, so a puff moved by mistake shows in its rise
+            for (int p = 0; p < 256; ++p) touched += smokeHeight[t][p] != 100 || smokeRise[t][p] != 0;
+            EXPECT_EQ(touched, 0) << c.name << ": the other rings stand, ring " << t;
+        }
     }
 }
 
@@ -102,44 +110,58 @@
     for (const Case& c : cases) {
         createRunState();
         frameDt = float(c.dt);
-        const int slot = 200;
-        smokeHead[1] = Byte(slot + 1);  // slot 200 is the newest puff but one: every call moves it as old
-        smokeDriftX[1][slot] = 1;
-        smokeDriftY[1][slot] = -1;
-        smokeHeight[1][slot] = -2;
-        smokeVelX[1][slot] = float(c.velX);
-        smokeVelY[1][slot] = float(c.velY);
-        smokeRise[1][slot] = float(c.rise);
+        // New puffs go to slot 201 and on, in the longest case up to slot 44: every call moves these
+        // three as old, from the newest to the oldest that no case overwrites.
+        const int slots[] = {200, 120, 45};
+        smokeHead[1] = 201;
+        for (const int slot : slots) {
+            smokeDriftX[1][slot] = 1;
+            smokeDriftY[1][slot] = -1;
+            smokeHeight[1][slot] = -2;
+            smokeVelX[1][slot] = float(c.velX);
+            smokeVelY[1][slot] = float(c.velY);
+            smokeRise[1][slot] = float(c.rise);
+        }
         double rise = c.rise, height = -2;
         for (int n = 0; n < c.frames; ++n) {
             rise = float(rise + 0.025 - 0.01 * rise);
             height = float(height + rise * c.dt);
             updateSmoke(1);
         }
-        EXPECT_NEAR(smokeDriftX[1][slot], 1 + c.velX * c.dt * c.frames, 1e-3) << c.name;
-        EXPECT_NEAR(smokeDriftY[1][slot], -1 + c.velY * c.dt * c.frames, 1e-3) << c.name;
-        EXPECT_NEAR(smokeRise[1][slot], 2.5 + (c.rise - 2.5) * std::pow(0.99, c.frames), 1e-3) << c.name;
-        EXPECT_NEAR(smokeHeight[1][slot], height, 1e-3) << c.name;
-        EXPECT_EQ(smokeVelX[1][slot], float(c.velX)) << c.name << ": the velocities stay";
+        const double riseAfter = 2.5 + (c.rise - 2.5) * std::pow(0.99, c.frames);
+        for (const int slot : slots) {
+            EXPECT_NEAR(smokeDriftX[1][slot], 1 + c.velX * c.dt * c.frames, 1e-3) << c.name << ": slot " << slot;
+            EXPECT_NEAR(smokeDriftY[1][slot], -1 + c.velY * c.dt * c.frames, 1e-3) << c.name << ": slot " << slot;
+            EXPECT_NEAR(smokeRise[1][slot], riseAfter, 1e-3) << c.name << ": slot " << slot;
+            EXPECT_NEAR(smokeHeight[1][slot], height, 1e-3) << c.name << ": slot " << slot;
+            EXPECT_EQ(smokeVelX[1][slot], float(c.velX)) << c.name << ": the velocities stay, slot " << slot;
+            EXPECT_EQ(smokeVelY[1][slot], float(c.velY)) << c.name << ": the velocities stay, slot " << slot;
+        }
     }
     EXPECT_NEAR(2.5 + (-30 - 2.5) * std::pow(0.99, 69), 2.5 - 32.5 / 2, 0.02);
 }
 
 // The new puff moves in the call that emits it.
 TEST_F(SmokeTest, NewPuffMovesInItsFirstFrame) {
-    frameDt = 0.03f;
-    vehSpeed[1] = 20;
-    vehTrack[1] = 1;
-    vehPos[1] = 9000;
-    SeedRandom(7);
-    const int driftX = RandInt(-3, 3), velX = RandInt(-3, 3), driftY = RandInt(-3, 3), velY = RandInt(-3, 3);
-    const int height = RandInt(-4, 0), riseDraw = RandInt(-32, -16);
-    SeedRandom(7);
-    updateSmoke(1);
-    EXPECT_FLOAT_EQ(smokeDriftX[1][0], float(driftX + velX * 0.03));
-    EXPECT_FLOAT_EQ(smokeDriftY[1][0], float(driftY + velY * 0.03));
-    EXPECT_FLOAT_EQ(smokeRise[1][0], float(riseDraw - 10));
-    EXPECT_NEAR(smokeHeight[1][0], height + (riseDraw - 10) * 0.03, 1e-5);
+    // Many seeds: a single one may draw a velocity of 0, which shows no movement.
+    for (int seed = 1; seed <= 20; ++seed) {
+        resetWorld();
+        frameDt = 0.03f;
+        vehSpeed[1] = 20;
+        vehTrack[1] = 1;
+        vehPos[1] = 9000;
+        SeedRandom(seed);
+        const int driftX = RandInt(-3, 3), velX = RandInt(-3, 3), driftY = RandInt(-3, 3), velY = RandInt(-3, 3);
+        const int height = RandInt(-4, 0), riseDraw = RandInt(-32, -16);
+        SeedRandom(seed);
+        updateSmoke(1);
+        EXPECT_FLOAT_EQ(smokeDriftX[1][0], float(driftX + velX * 0.03)) << "seed " << seed;
+        EXPECT_FLOAT_EQ(smokeDriftY[1][0], float(driftY + velY * 0.03)) << "seed " << seed;
+        EXPECT_EQ(smokeVelX[1][0], float(velX)) << "seed " << seed;
+        EXPECT_EQ(smokeVelY[1][0], float(velY)) << "seed " << seed;
+        EXPECT_FLOAT_EQ(smokeRise[1][0], float(riseDraw - 10)) << "seed " << seed;
+        EXPECT_NEAR(smokeHeight[1][0], height + (riseDraw - 10) * 0.03, 1e-5) << "seed " << seed;
+    }
 }
 
 }  // namespace
